The tests for the panel's painting helpers skip several things those helpers promise. Nothing checks the caption of a folder that is still being read, or that translated singular texts are used for one item. The cloud icon's corner position is checked in one view, and the high status bit is checked mainly with one state. The thumbnail cell is judged by single pixels, so a frame of the wrong thickness or a picture of the wrong extent could go unnoticed. Please cover these cases, so that a slip in these helpers fails a test instead of showing up in the panel.

The helpers promise more than the tests hold them to. `ListReadingCaption` says that a folder is being read and adds the number of entries once there are some, but no test here calls it. The other gaps are of the same kind: a rule is stated for several inputs, and the test tries one of them. I want to close these gaps without touching any existing expectation.

For the reading caption, I do not want to copy the default English wording into the test, because I would only be guessing at it. I check that the caption for 7 entries contains the digit 7. Then I replace `QMListReading` with "busy" and `QMListReadingCount` with "some". With those texts, 0 entries must give "busy", while 1 and 7 entries must give "some". This pins the boundary between 0 and 1, where an off-by-one comparison would go wrong. The replacement count text has no place for the number, so the test does not depend on which placeholder the default text uses.

The singular texts are separate globals, `QMListStatsOne` and `QMListStatsSelectionOne`, which the language module can replace. If a caption took its singular form from some fixed English text, a check against the default wording would still pass. I therefore set the two globals to "one" and "one chosen" and expect exactly those captions for a count of 1. A count of 2 must still give "2 items (folders: 1, files: 1 [2 B])" for the list, and the selection caption must likewise keep its plural text. That catches a helper that picks the singular too eagerly.

These globals are shared with other tests, so each replacement has to be undone. Saving a copy and assigning it back by hand works for one text, but here there are four, and a forgotten line would leak into whatever runs next. `QScopedValueRollback` restores the value at the end of the scope and comes with Qt, which the file already uses, so it costs one include. I leave the existing hand-written save and restore as it is, because it is correct and rewriting it would serve no purpose here.

In the status table, the row `0x80 | ossiAvailOnline` shows that the high bit is not part of the state, and 255 shows that an unknown value gets no image. Neither row says what happens to other known states that carry the bit. I add `ossiSyncing`, `ossiError` and `ossiNothing` with the bit set, expecting 4, 2 and -1. An `ossiSyncing` status of 6 becomes 134 with the bit. A mapping that treated the bit as special for one state would pass today and fail with the new rows.

The icon rectangle is checked for its centre in `vmReport` and for its full geometry in `vmThumbs`. A rectangle can have the right centre and still be the wrong size, so I also expect 16 by 16 in the details view. The views `vmReportLarge`, `vmIcon` and `vmList` follow the same corner rule as the thumbnails, so for the cell at (100, 20) they must all give `QRect(104, 24, 16, 16)`. A margin of 0 must give `QRect(100, 20, 16, 16)`, which shows that the offset really comes from the `Margin` argument.

The thumbnail cell needs a different kind of check. Single pixels can show that the frame exists and that the picture is in the middle, but not how thick the frame is. The header asks for a 2-pixel frame. I count colours along a horizontal line at y 40 and a vertical line at x 50, both of which run through the cell and across the whole canvas. Each line crosses two sides of the frame, so it must meet 4 blue pixels. A frame 1 pixel thick would give 2.

I considered asserting that x 11 is blue and x 12 is white instead. That would also fix exactly where the thickness lies relative to the cell's edge, and "around the cell" does not settle that. The count says what the header says and nothing more.

The same lines measure the picture. A red picture of 20 by 10 must give 20 red pixels along the row and 10 along the column. For white, the canvas is 100 by 80, so the row keeps 100 - 4 - 20 = 76 and the column keeps 80 - 4 - 10 = 66. Those white counts must hold for a ghosted item too, because fading changes the colour of the picture but not its extent. The blue counts must hold as well, because the frame is drawn in `FrameColor` whether or not the item is ghosted.

The counting helper steps from a start point until it leaves the image, so one function serves both directions. Two comments need a small correction: the description at the top speaks of reading single pixels, and the note about the cell's coordinates speaks of one test below it. All the new expectations rest on the declared behaviour of the helpers, so I expect them to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Checks the helpers a file panel uses to write its status texts and to paint cloud state icons
  * and thumbnail cells. The text and icon rules are compared value by value, mostly from tables of
  * cases. Painting is checked by drawing one cell on a small white canvas and reading single pixels
- * whose place follows from the cell's geometry.
+ * whose place follows from the cell's geometry, and by counting pixels along lines through the cell.
  */
 #include "foundation/uOnlineStorageStatus.h"
 #include "foundation/uThumbRequestFormats.h"
 #include "panels/uFrame2Painting.h"
 
 #include <QPainter>
+#include <QScopedValueRollback>
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     QMListStats = saved;
 }
 
+TEST(Frame2StatusTexts, ReadingCaptionCountsOnceThereAreEntries)
+{
+    EXPECT_TRUE(ListReadingCaption(7).contains(QLatin1Char('7')));
+
+    // Texts of our own show which of the two is used: the count starts with the first entry.
+    const QScopedValueRollback<QString> reading(QMListReading, QStringLiteral("busy"));
+    const QScopedValueRollback<QString> readingCount(QMListReadingCount, QStringLiteral("some"));
+    EXPECT_EQ(ListReadingCaption(0), QStringLiteral("busy"));
+    EXPECT_EQ(ListReadingCaption(1), QStringLiteral("some"));
+    EXPECT_EQ(ListReadingCaption(7), QStringLiteral("some"));
+}
+
+TEST(Frame2StatusTexts, TranslatedSingularTextsServeOneItemOnly)
+{
+    const QScopedValueRollback<QString> one(QMListStatsOne, QStringLiteral("one"));
+    const QScopedValueRollback<QString> selectionOne(QMListStatsSelectionOne, QStringLiteral("one chosen"));
+    EXPECT_EQ(ListStatsCaption(1, 0, 1, 2), QStringLiteral("one"));
+    EXPECT_EQ(ListStatsCaption(2, 1, 1, 2), QStringLiteral("2 items (folders: 1, files: 1 [2 B])"));
+    EXPECT_EQ(SelectionStatsCaption(1, 1, 0, 0, 1), QStringLiteral("one chosen"));
+    EXPECT_EQ(SelectionStatsCaption(2, 2, 0, 0, 2),
+              QStringLiteral("2 items selected (Files: 2, folders: 0, virtuals: 0) \u2022 2 B (2 B) in selection"));
+}
+
 TEST(Frame2CloudIcons, StatesMapToTheirImages)
 {
     // -1 means no image. Several waiting and syncing states share image 4, and a value that is no
@@ -66,6 +90,9 @@
         {ossiSynPending, 4},          {ossiError, 2},                {ossiWarning, 5},
         {ossiNothing, -1},            {ossiExcluded, -1},            {255, -1},
         {0x80 | ossiAvailOnline, 1}, // the high bit is not part of the state
+        {0x80 | ossiSyncing, 4},
+        {0x80 | ossiError, 2},
+        {0x80 | ossiNothing, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(OnlineStatusImageIndex(c.Status), c.Image) << int(c.Status);
@@ -90,6 +117,11 @@
     const QRect cell(100, 20, 60, 20);
     EXPECT_EQ(CloudIconRect(vmReport, cell, 16, 4).center(), cell.center());
     EXPECT_EQ(CloudIconRect(vmThumbs, cell, 16, 4), QRect(104, 24, 16, 16));
+    EXPECT_EQ(CloudIconRect(vmReport, cell, 16, 4).size(), QSize(16, 16));
+    for (const TLVViewMode mode : {vmReportLarge, vmIcon, vmList})
+        EXPECT_EQ(CloudIconRect(mode, cell, 16, 4), QRect(104, 24, 16, 16)) << int(mode);
+    // Without a margin the icon starts at the cell's own corner.
+    EXPECT_EQ(CloudIconRect(vmThumbs, cell, 16, 0), QRect(100, 20, 16, 16));
     for (int image = 0; image < OnlineStatusImageCount; ++image) {
         const QImage icon = OnlineStatusImage(image, 16);
         EXPECT_EQ(icon.size(), QSize(16, 16));
@@ -101,7 +133,7 @@
 
 namespace {
 
-// The cell covers x 10 to 89 and y 10 to 69 of the canvas, and the pixel positions in the test
+// The cell covers x 10 to 89 and y 10 to 69 of the canvas, and the pixel positions in the tests
 // below are worked out from that. A null Thumb paints a cell without a picture.
 QImage PaintedCell(TThumbRequestFormats *Thumb, bool Ghosted)
 {
@@ -112,7 +144,44 @@
     return canvas;
 }
 
+// How many pixels have the colour on the way from At, by Step, to the edge of the image.
+int PixelsAlong(const QImage &Image, QPoint At, const QPoint &Step, const QColor &Color)
+{
+    int count = 0;
+    for (; Image.valid(At); At += Step)
+        if (Image.pixelColor(At) == Color)
+            ++count;
+    return count;
+}
+
 } // namespace
+
+TEST(Frame2ThumbnailCell, FrameIsTwoPixelsThickAndPictureKeepsItsSize)
+{
+    // A row and a column through the middle of the cell. Each crosses two sides of the frame, which
+    // makes 4 pixels of it, and the rest of the 100 by 80 canvas is picture or white.
+    const QPoint row(0, 40), right(1, 0), column(50, 0), down(0, 1);
+    const QImage empty = PaintedCell(nullptr, false);
+    EXPECT_EQ(PixelsAlong(empty, row, right, Qt::blue), 4);
+    EXPECT_EQ(PixelsAlong(empty, column, down, Qt::blue), 4);
+
+    TThumbRequestFormats thumb;
+    thumb.Bitmap = QImage(20, 10, QImage::Format_ARGB32);
+    thumb.Bitmap.fill(Qt::red);
+    thumb.Width = 20;
+    thumb.Height = 10;
+    const QImage shown = PaintedCell(&thumb, false);
+    EXPECT_EQ(PixelsAlong(shown, row, right, Qt::red), 20);
+    EXPECT_EQ(PixelsAlong(shown, column, down, Qt::red), 10);
+    // Fading changes the picture's colour, but neither its extent nor the frame.
+    for (const bool ghosted : {false, true}) {
+        const QImage cell = PaintedCell(&thumb, ghosted);
+        EXPECT_EQ(PixelsAlong(cell, row, right, Qt::blue), 4) << ghosted;
+        EXPECT_EQ(PixelsAlong(cell, column, down, Qt::blue), 4) << ghosted;
+        EXPECT_EQ(PixelsAlong(cell, row, right, Qt::white), 76) << ghosted;
+        EXPECT_EQ(PixelsAlong(cell, column, down, Qt::white), 66) << ghosted;
+    }
+}
 
 TEST(Frame2ThumbnailCell, PictureCentredFramedAndFadedWhenGhosted)
 {
